The doubly linked intrusive list trusts whatever links an element carries. Inserting an element that already sits in a list, inserting after a position that its list does not hold, or removing a copy of a linked element silently corrupts a ring, and the damage shows up much later. removeAll on a damaged ring can also loop forever when an assertion hook lets execution go on. Each of these calls should be reported as an assertion where it happens. If a hook lets execution go on, the refused insert or remove must change no links, the insert must return false, and removeAll must finish with an empty list.

The doubly linked list has a clear rule about its links: null links mark an element as in no list, and remove relies on that to catch a second removal. The insert side does not use the rule at all. insertFirst fetches the element's link and overwrites mNext and mPrevious without reading them first. insertAfter does the same for the element, and it also takes positionLink->mNext on trust.

The typical accident is moving an element without unlinking it. Say list A holds only e, and someone calls insertFirst on list B with e. Today both links of e are overwritten with B's neighbours, while A's head still names e. A forward walk from A's head therefore leaves A's ring and enters B's, where it has no reason ever to meet A's sentinel. The insert itself gives no hint that anything went wrong.

The failure surfaces in the wrong place. When A is emptied, removeAll calls remove on e, which patches the neighbours that e names, and those belong to B. The links of e become null and A's head has not moved, so the next pass calls remove on e again. That hits the assertion about an element in no list, and the program stops inside an innocent cleanup. If a hook suppresses the assertion, remove returns early, the head still names e, and the loop never ends.

With the check in place, the same insert into B fails at once. Both links of e are non-null, so the assertion fires with a message about an element already in a list. If a hook lets execution go on, insertFirst returns false before it writes anything. A still holds e, e still names A's sentinel on both sides, and B is untouched.

I require both links to be null, not just one. No completed operation leaves one null and one set, so a half-set link is damage, and inserting over it would only hide that. This does mean that element memory must have its links initialised before the first insert. The link struct's members default to null, so an ordinarily constructed element already satisfies this.

insertAfter needs a second check, on the position. If position is in no list, next is null today: element gets a null mNext, position gets a link to element, and the pair belongs to no ring. The function probably also goes on to write the back link through that null next. A position that is a copy of a linked element is worse, because its next is a real element whose mPrevious names the original. Asking whether the position's next names it back catches both cases with one question.

For the position I check only the next side. Inserting after it changes the link between position and next, so that is the link that has to be sound. Checking the previous side too would read an element that the insert has no business with. The check also holds when position is the sentinel of an empty list, because the head then names the sentinel both ways and is its own next.

remove already refuses null links, but set links can still be wrong. Take a ring of a, b and c, and let d be a bytewise copy of b. Removing d today sets a's mNext to c and c's mPrevious to a, which drops b from the list although b's links still say it is a member. Under the new check a's mNext is b, not d, so the removal is refused and b stays where it is. For a genuine member both neighbours name it, and the two writes proceed as before.

That check costs very little. remove writes to the links of both neighbours anyway, so reading them first touches no memory that it did not touch already. It also needs no knowledge of which list holds the element, so removal still works without naming the right list. When the element is first or last, the neighbour is the sentinel, whose link is the head, and the same comparison works without a special case.

I considered walking the list to prove membership. That would catch the same mistakes, but it would turn constant-time inserts and removals into linear ones, which defeats the point of an intrusive list. I also considered having insert quietly unlink an element that is already linked. That would turn a caller's mistake into an implicit move, and it would follow links that, in a copied element, belong to somebody else. Refusing is predictable and matches what remove does with null links.

The reporting follows the same convention as remove: FxAssertMsg first, then an early return for the case where a hook let execution go on. The assertion matters more than the return value here, because the hash table calls insertFirst and insertAfter without looking at the result. The existing assertion in remove keeps its condition and message, so a hook that compares that text sees no difference. The new neighbour check comes after it, so null links are still reported the way they are now.

removeAll has to change as well, because remove now has one more reason to refuse. It remembers which element it asked remove to take, and it leaves the loop when the head still names that element afterwards. Stopping there alone would strand every element behind the break with set links, and the stricter insert would then refuse them for good. So it also drains from the last end under the same rule, and finally resets the head to empty.

Take five elements a to e where c has been constructed again in place, so that its links are null. Today a and b come out, then remove refuses c, and under a permissive hook the loop spins on it. With the new rule a comes out, and b is refused because c no longer names it. From the other end e comes out and d is refused for the same reason. The list ends up empty, but b and d keep their links, because links at a break may belong to another ring and clearing them could do more harm. In an intact list the first loop empties everything, so the second never runs.

Tests should install a hook that lets execution go on and restore it afterwards. They should pin that inserting a linked element returns false and leaves both lists as they were, that inserting after an unlinked position returns false and leaves the element's links null, and that removing a copy keeps the original in its list. One more should run removeAll over a ring with a reset element and expect it to return with an empty list. Any caller that inserts an element copied together with its links now hits the assertion, so it still has to be checked that none relies on that.

@@ -5,10 +5,42 @@
  * case. checkSentinel turns the sentinel into null for callers. Since the sentinel is derived from
  * linkOffset, every call on one list passes the same offset. The singly linked list is a
  * null-terminated chain from mFirst.
+ *
+ * A doubly linked element in no list has both links null, and one in a list is named by its
+ * neighbours on both sides. The inserts and remove check this before they write any link: a call
+ * that does not fit is an assertion, and when an assertion hook lets execution go on, the call
+ * leaves every link as it was.
  */
 #include "foundation/containers/intrusive_list.h"
 
 #include "foundation/debug/debug_stream.h"
+
+namespace
+{
+// Whether the element is in no list, which is when both links are null. A single null link is
+// damage and does not count.
+bool isUnlinked(void* element, int linkOffset)
+{
+    const sFxIntrusiveDListLink* link = cFxIntrusiveDListUntyped::linkOf(element, linkOffset);
+    return link->mNext == nullptr && link->mPrevious == nullptr;
+}
+
+// Whether the element's next names it as previous. This fails for an element in no list and for a
+// copy of a linked element, whose neighbours name the original. The next of the last element is the
+// sentinel, whose link is the head, so the ends need no special case here either.
+bool isNamedByNext(void* element, int linkOffset)
+{
+    void* next = cFxIntrusiveDListUntyped::linkOf(element, linkOffset)->mNext;
+    return next != nullptr && cFxIntrusiveDListUntyped::linkOf(next, linkOffset)->mPrevious == element;
+}
+
+// The same for the other side: whether the element's previous names it as next.
+bool isNamedByPrevious(void* element, int linkOffset)
+{
+    void* previous = cFxIntrusiveDListUntyped::linkOf(element, linkOffset)->mPrevious;
+    return previous != nullptr && cFxIntrusiveDListUntyped::linkOf(previous, linkOffset)->mNext == element;
+}
+} // namespace
 
 cFxIntrusiveDListUntyped::cFxIntrusiveDListUntyped(int linkOffset)
 {
@@ -25,6 +57,12 @@
 bool cFxIntrusiveDListUntyped::insertFirst(void* element, int linkOffset)
 {
     sFxIntrusiveDListLink* link = linkOf(element, linkOffset);
+    // Overwriting the links of a linked element would leave its neighbours, or another list's head,
+    // naming an element that has moved to this ring.
+    FxAssertMsg(isUnlinked(element, linkOffset), "Inserting an element that is already in a list");
+    if (!isUnlinked(element, linkOffset))
+        return false; // an assertion hook let execution go on
+
     void* oldFirst = mHead.mNext;
     link->mNext = oldFirst;
     // The new first points back at the sentinel, which checkSentinel reports as null.
@@ -47,6 +85,14 @@
 {
     sFxIntrusiveDListLink* positionLink = linkOf(position, linkOffset);
     sFxIntrusiveDListLink* link = linkOf(element, linkOffset);
+    FxAssertMsg(isUnlinked(element, linkOffset), "Inserting an element that is already in a list");
+    // The element goes between position and its next, so only that side of position has to be sound.
+    // On an empty list position is the sentinel, which is its own next and passes.
+    FxAssertMsg(isNamedByNext(position, linkOffset),
+                "Inserting after an element that its list does not hold");
+    if (!isUnlinked(element, linkOffset) || !isNamedByNext(position, linkOffset))
+        return false; // an assertion hook let execution go on
+
     void* next = positionLink->mNext;
     link->mNext = next;
     link->mPrevious = position;
@@ -63,6 +109,12 @@
                 "Removing an element that is in no list");
     if (link->mNext == nullptr || link->mPrevious == nullptr)
         return; // an assertion hook let execution go on
+    // Set links can still be wrong: a copy of a linked element names the original's neighbours, and
+    // unlinking the copy would drop the original from its list.
+    FxAssertMsg(isNamedByPrevious(element, linkOffset) && isNamedByNext(element, linkOffset),
+                "Removing an element that its neighbours do not name");
+    if (!isNamedByPrevious(element, linkOffset) || !isNamedByNext(element, linkOffset))
+        return; // as above
     linkOf(link->mPrevious, linkOffset)->mNext = link->mNext;
     linkOf(link->mNext, linkOffset)->mPrevious = link->mPrevious;
     // Null links mark an element as in no list, so a second remove stops at the check above
@@ -74,9 +126,28 @@
 void cFxIntrusiveDListUntyped::removeAll(int linkOffset)
 {
     void* sentinel = getSentinel(linkOffset);
-    // Each remove advances the head's first, so the loop ends once it names the sentinel.
+    // Each remove advances the head's first, so the loop ends once it names the sentinel. In a
+    // broken ring remove may refuse the first element, and when an assertion hook lets execution go
+    // on, the head still names that element; trying it again would never end.
     while (mHead.mNext != sentinel)
-        remove(mHead.mNext, linkOffset);
+    {
+        void* first = mHead.mNext;
+        remove(first, linkOffset);
+        if (mHead.mNext == first)
+            break;
+    }
+    // An intact list is empty by now. In a broken one the elements behind the break are reached from
+    // the last; left linked, they could not be inserted anywhere again.
+    while (mHead.mPrevious != sentinel)
+    {
+        void* last = mHead.mPrevious;
+        remove(last, linkOffset);
+        if (mHead.mPrevious == last)
+            break;
+    }
+    // Elements at the break keep their links, which may belong to another ring, but this list no
+    // longer names them.
+    makeEmpty(linkOffset);
 }
 
 int cFxIntrusiveDListUntyped::getSize(int linkOffset) const
